Let the printed calendar texts handle a time whose fraction was rounded up to a full second. Such a time holds 1000 in its milliseconds, and today it prints as "08:05:03.1000" with milliseconds, or as one second too early without them. Every date and time text should show the moment that the value stands for, moving on the minute, hour, day, month or year where needed, so that printed stamps agree with the seconds they came from. The stored fields and the conversion back to seconds must stay as they are, as must texts of other values.

The constructor that takes a double splits its argument with floor and rounds the rest to milliseconds. For 12.9996 that gives 12 whole seconds and 1000 ms, and the comment there says openly that the extra second is not carried into the fields. The value is therefore correct as a sum of its fields, but its fields are no longer in the usual ranges.

The text functions know nothing about this. Each of them passes the raw fields to Format. At precision 3 the pattern ends in %03i, which sets a minimum width and not a maximum, so 1000 comes out as four digits. At the other precisions the milliseconds are not printed, and the text shows the second before the one that the value has really reached.

Take the fields 2026-02-02 08:05:03 with 1000 ms. Today IsoDateTimeA(3) gives "2026-02-02 08:05:03.1000" and RuDateTimeA(3) gives "02.02.2026 08:05:03:1000". A reader can easily take the first for 3.1 seconds, which is wrong by almost a second. With the carry the two texts become "2026-02-02 08:05:04.000" and "02.02.2026 08:05:04:000".

The second example crosses a day. For 2024-02-28 23:59:59 with 1000 ms, IsoDateA gives "2024-02-28" today and TimeW gives "23:59:59". With the carry they give "2024-02-29" and "00:00:00". The date has to move together with the time, because a caller may print the two separately and put them side by side. If only the time moved, the pair would be wrong by a whole day.

The obvious alternative is to carry in the constructor, so that the field never holds 1000. I decide against it because the header documents the value 1000 for a fraction of .9995 or more, and other code or a test may rely on that. GetSeconds already treats 1000 ms as a whole second, so the number side is consistent. Only the texts are out of step, so the texts are the place to change.

Another alternative is to go back through GetTime, add one and convert again with ToLocal. That would do harm in a zone with daylight saving. The header says that the way back reads the fields as standard time, so a summer time would come out shifted by the saving. It would also invent a date for a value whose calendar fields are all zero. Plain calendar arithmetic on the fields has neither problem.

So I want three small helpers in the anonymous namespace. DaysInMonth knows the length of a month, including the Gregorian leap rule. NextSecond moves a value on by one second and stops at the first field that does not overflow. ForText decides whether a carry is needed at all, and the text functions print the value it returns. The functions are const and ForText returns a new value, so the object being printed does not change.

ForText acts only when the milliseconds are exactly 1000. That is the one value above 999 that the rounding can produce, since the fraction is never more than one second. Any value below 1000 is returned as it came, so ordinary stamps print exactly the same text as before. A number above 1000 could only be put there by hand. I would rather leave such a value visible in the text than guess what it means.

The carry applies at every precision, not just the one that prints milliseconds. At precision 1, the fields 08:05:59 with 1000 ms print "08:05" today and will print "08:06". That is a visible difference, but it is the right one. Otherwise the same object would show one minute at precision 1 and another at precision 3. A fraction that rounds to 999 ms or less is still cut off as before when the text has no milliseconds.

Some values have no real date. The header promises that the milliseconds are kept even when the calendar conversion fails, so a value with zero calendar fields and 1000 ms is possible. Its precision 3 text is "0000-00-00 00:00:00.1000" today and becomes "0000-00-00 00:00:01.000". NextSecond asks for a month length only when the month is 1..12, so a zero month never reaches the table in DaysInMonth.

Two more limits are worth stating. The arithmetic ignores time zones, so a carry at the very moment when the clocks change gives the next second on the old clock. That is a narrow case, and the fields do not say which clock they belong to, so I accept it. A second of 60, which struct tm allows for a leap second, rolls over to the next minute because the check is for less than 60.

The day of the week is not advanced, because none of these texts prints it and the result of ForText is used only for printing. NextSecond says so in its comment, so that nobody takes its result for a complete VDateTime later. IsOtherMinute probably goes on comparing the stored fields, which matches its description in the header, and I see no reason to tie it to the printed form.

Known callers should see little change. The log prints its record times at precision 3, and a stamp set from the current clock has at most 999 ms, since its nanoseconds are divided down and not rounded. The dump code builds its value from whole seconds. The forms that matter are therefore values made from a double. The wide forms IsoDateW, IsoDateTimeW and RuDateTimeW most likely need nothing of their own, because they should only widen the narrow texts.

A test should set the fields by hand, which keeps it independent of the time zone. It should pin the plain carry at precisions 1, 2 and 3 in both styles, the end of February in 2024 and in 2026, and the step from 31 December 2025 to "2026-01-01" and "01-2026". It should also check that 999 ms prints unchanged, that the zero date behaves as described, and that the milliseconds field still holds 1000 after printing. The comments at the top and in the constructor should mention the carry, since they explain how the texts are made and where the extra second goes.

@@ -3,7 +3,8 @@
  * Conversions from seconds go through ToLocal, which changes its target only on success, so each
  * caller decides what a failure leaves behind. The way back goes through mktime, and both
  * directions depend on the time zone of the process. Texts are built narrow by Format and widened
- * afterwards for the wide forms.
+ * afterwards for the wide forms. The calendar texts print the value that ForText returns, in which
+ * a fraction rounded up to 1000 ms has become the next second; the stored fields keep the 1000.
  */
 #include "baselib/date_time.h"
 
@@ -45,6 +46,52 @@
 {
     return std::wstring(ascii.begin(), ascii.end());
 }
+
+// Length of a month in the Gregorian calendar; month has to be 1..12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The fields one second later, by the calendar alone. Going through GetTime and ToLocal instead
+// would shift a summer time by the saving and turn zero fields into a date. The day of the week is
+// left as it is, because no text prints it.
+VDateTime NextSecond(VDateTime v)
+{
+    if (++v.second < 60)
+        return v;
+    v.second = 0;
+    if (++v.minute < 60)
+        return v;
+    v.minute = 0;
+    if (++v.hour < 24)
+        return v;
+    v.hour = 0;
+    ++v.day;
+    // A month outside 1..12 has no length, so the day is the last field to change there.
+    if (v.month < 1 || v.month > 12 || v.day <= DaysInMonth(v.year, v.month))
+        return v;
+    v.day = 1;
+    if (++v.month <= 12)
+        return v;
+    v.month = 1;
+    ++v.year;
+    return v;
+}
+
+// The value that the calendar texts print. Rounding a fraction of .9995 or more leaves 1000 in the
+// milliseconds, which would print as four digits, or as the second before when the text has no
+// milliseconds. Any other value is printed as it stands.
+VDateTime ForText(const VDateTime& value)
+{
+    if (value.millisecond != 1000)
+        return value;
+    VDateTime carried = NextSecond(value);
+    carried.millisecond = 0;
+    return carried;
+}
 } // namespace
 
 VDateTime::VDateTime(const int64_t& time)
@@ -63,7 +110,8 @@
     if (!std::isfinite(seconds))
         return;
     // floor keeps the fraction from being negative: -0.5 splits into -1 and 500 ms. For 12.9996
-    // the result is 12 and 1000 ms; the extra second is not carried into the fields.
+    // the result is 12 and 1000 ms; the extra second is not carried into the fields. GetSeconds
+    // adds it up, and the texts carry it through ForText.
     const double whole = std::floor(seconds);
     const double fraction = std::round((seconds - whole) * 1000.0);
     millisecond = static_cast<uint16_t>(fraction);
@@ -167,7 +215,8 @@
 
 std::string VDateTime::IsoDateA() const
 {
-    return Format("%04i-%02i-%02i", year, month, day);
+    const VDateTime v = ForText(*this);
+    return Format("%04i-%02i-%02i", v.year, v.month, v.day);
 }
 
 std::wstring VDateTime::IsoDateW() const
@@ -177,27 +226,34 @@
 
 std::wstring VDateTime::RuDateW() const
 {
-    return ToWide(Format("%02i.%02i.%04i", day, month, year));
+    const VDateTime v = ForText(*this);
+    return ToWide(Format("%02i.%02i.%04i", v.day, v.month, v.year));
 }
 
 std::string VDateTime::MonthYearA() const
 {
-    return Format("%02i-%04i", month, year);
+    const VDateTime v = ForText(*this);
+    return Format("%02i-%04i", v.month, v.year);
 }
 
 std::wstring VDateTime::TimeW() const
 {
-    return Widen(Format("%02i:%02i:%02i", hour, minute, second));
+    // After a carry at 23:59:59 this is 00:00:00, and the date texts show the next day.
+    const VDateTime v = ForText(*this);
+    return Widen(Format("%02i:%02i:%02i", v.hour, v.minute, v.second));
 }
 
 std::string VDateTime::IsoDateTimeA(int32_t precision) const
 {
+    // The carry is made at every precision, so that the shorter texts agree with the longest one.
+    const VDateTime v = ForText(*this);
     if (precision == 1)
-        return Format("%04i-%02i-%02i %02i:%02i", year, month, day, hour, minute);
+        return Format("%04i-%02i-%02i %02i:%02i", v.year, v.month, v.day, v.hour, v.minute);
     if (precision == 3)
-        return Format("%04i-%02i-%02i %02i:%02i:%02i.%03i", year, month, day, hour, minute, second,
-                      millisecond);
-    return Format("%04i-%02i-%02i %02i:%02i:%02i", year, month, day, hour, minute, second);
+        return Format("%04i-%02i-%02i %02i:%02i:%02i.%03i", v.year, v.month, v.day, v.hour,
+                      v.minute, v.second, v.millisecond);
+    return Format("%04i-%02i-%02i %02i:%02i:%02i", v.year, v.month, v.day, v.hour, v.minute,
+                  v.second);
 }
 
 std::wstring VDateTime::IsoDateTimeW(int32_t precision) const
@@ -207,12 +263,14 @@
 
 std::string VDateTime::RuDateTimeA(int32_t precision) const
 {
+    const VDateTime v = ForText(*this);
     if (precision == 1)
-        return Format("%02i.%02i.%04i %02i:%02i", day, month, year, hour, minute);
+        return Format("%02i.%02i.%04i %02i:%02i", v.day, v.month, v.year, v.hour, v.minute);
     if (precision == 3)
-        return Format("%02i.%02i.%04i %02i:%02i:%02i:%03i", day, month, year, hour, minute, second,
-                      millisecond);
-    return Format("%02i.%02i.%04i %02i:%02i:%02i", day, month, year, hour, minute, second);
+        return Format("%02i.%02i.%04i %02i:%02i:%02i:%03i", v.day, v.month, v.year, v.hour,
+                      v.minute, v.second, v.millisecond);
+    return Format("%02i.%02i.%04i %02i:%02i:%02i", v.day, v.month, v.year, v.hour, v.minute,
+                  v.second);
 }
 
 std::wstring VDateTime::RuDateTimeW(int32_t precision) const
